In nullsRoundTrip, the edit made after reopening is deleted before it is sent, and the edit of the remaining row changes nothing, so no changed value from either is checked in the file. Both edits should reach the file and be verified there, including a text cleared to null. The test should also confirm that an update leaves an empty RG empty, since nulls and empty texts are easily confused.

After the reopen, nullsRoundTrip writes "Nulo Editado" into NOME, posts, and deletes the same row before calling ApplyUpdates. A dataset row carries a single entry in the change log, so the delete most likely takes over the logged update and only a deletion is sent. The following Edit on the remaining row writes no field at all. The comment nevertheless says that both the edit and the delete match columns holding null. What the final checks establish is zero errors and one row left, and both would hold even if an update of a row reloaded with nulls were broken.

The first half of the test has a smaller gap of the same kind. It loads a row whose RG is an empty text and whose CPF is null, changes CIDADE to "Natal", and then reads back only CIDADE. If the update turned the empty RG into null, that check would still pass. Reading typeof(RG) and typeof(CPF) together closes this: the expected result is "textnull", whereas an RG turned into null would give "nullnull".

For the reopened row, I apply the rename by itself before anything is deleted. The value "Nulo Editado" then has to be found in the file, with EMAIL, NACIMENTO and TIPO still reported as null. Under the present lines that name is never looked up in the file. I could simply remove the delete that follows the post, but deleting a row that has an edit logged is a useful case in its own right, because the deletion must match the row as the table holds it and not as it was last typed. So I keep that sequence with a second rename, "Nulo Apagado", which is posted and then deleted.

The edit of the remaining row needs a real change as well. Clearing CIDADE suits this test best: TField stores an empty text as null, so an update now has to write a null over "Natal", which the present lines do not try. That update also has to match the empty RG after a reload. I check that the current row is "Vazio" before writing, so that a cursor landing elsewhere is reported as such and not as a confusing value mismatch. The final query expects "Vazio null text": the name, a null CIDADE and an RG that is still text.

The existing error count and row count checks stay, and I add checks that the change log is empty after both applies. The test already skips on a server, so using typeof, which is an SQLite function, brings no new restriction. Only the test changes, and the expectations follow from the field's rule for empty texts and from the null handling that the same test already checks for an insert.

@@ -579,6 +579,8 @@
     dm->CDSClienteCIDADE->SetAsString(u"Natal"_s);
     ds->ApplyUpdates(-1);
     QCOMPARE(db.scalar(u"SELECT CIDADE FROM CAD_CLIENTE"_s).toString(), u"Natal"_s);
+    // The update leaves the empty text empty and the null null.
+    QCOMPARE(db.scalar(u"SELECT typeof(RG) || typeof(CPF) FROM CAD_CLIENTE"_s).toString(), u"textnull"_s);
 
     ds->Append();
     dm->CDSClienteNOME->SetAsString(u"Nulo"_s);
@@ -602,14 +604,30 @@
     QVERIFY(!dm->CDSClienteNACIMENTO->Value().isValid());
     ds->Edit();
     dm->CDSClienteNOME->SetAsString(u"Nulo Editado"_s);
+    // Applied before the row is deleted, so that an update has to match the columns holding null.
+    ds->ApplyUpdates(-1);
+    QCOMPARE(ds->LastApplyErrorCount(), 0);
+    QCOMPARE(ds->ChangeCount(), 0);
+    QCOMPARE(db.scalar(u"SELECT typeof(EMAIL) || typeof(NACIMENTO) || typeof(TIPO) FROM CAD_CLIENTE "
+                       "WHERE NOME = 'Nulo Editado'"_s)
+                 .toString(),
+             u"nullnullnull"_s);
+
+    // A delete over a logged edit matches the row as the file holds it, nulls included.
+    ds->Edit();
+    dm->CDSClienteNOME->SetAsString(u"Nulo Apagado"_s);
     ds->Post();
     ds->Delete();
-    ds->Edit(); // edit of the remaining row, then its deletion, both by IS NULL matching
-    // Both the edit and the delete match columns holding null, and neither is refused. Of the two
-    // rows, only the first one remains.
+    // The remaining row is matched by its empty RG, and its city is cleared to null.
+    QCOMPARE(dm->CDSClienteNOME->AsString(), u"Vazio"_s);
+    ds->Edit();
+    dm->CDSClienteCIDADE->SetAsString(QString());
     ds->ApplyUpdates(-1);
     QCOMPARE(ds->LastApplyErrorCount(), 0);
+    QCOMPARE(ds->ChangeCount(), 0);
     QCOMPARE(fileCount(db), 1);
+    QCOMPARE(db.scalar(u"SELECT NOME || ' ' || typeof(CIDADE) || ' ' || typeof(RG) FROM CAD_CLIENTE"_s).toString(),
+             u"Vazio null text"_s);
 }
 
 void TestDMbanco::widenedColumnsKeepWholeTexts()
